When `check` finds a fault in the plug-in, it prints that fault and stops. Warnings about the same configuration, and a policy that would be rejected, stay hidden until the plug-in is mended and `check` is run again. An administrator preparing a file on a machine where the library is missing or broken learns nothing about the policies.

Once the file has been read and parsed, a plug-in fault should no longer hide the configuration's warnings or its policy error: one run should tell them together. The wording of each message and the exit code of 1 should stay as they are.

After the file parses, `check_command` looks at the plug-in before anything else. If `t.plugin_error` is set, it prints the error and returns 1. If a library was given on the command line and does not load, it prints `why` and also returns 1. Both returns come before `lint_config_text` is called and before `t.verdict` is looked at, so a plug-in fault ends the run with the policies and the warnings unmentioned.

That order suits a start, which cannot go on without a plug-in, but it does not suit a command whose job is to tell an administrator what is wrong with a file. Nothing in the policy checks depends on the library. `take_config` runs every step that applies and keeps each outcome, and the verdict is there once the file is parsed. The information therefore already exists when the plug-in branch returns, and the command simply drops it.

Take a configuration whose plug-in is refused and whose store also holds a rejected policy. Under the present lines, stderr gets one line, the file name followed by `t.plugin_error`, and the exit code is 1. The administrator mends the plug-in, runs `check` again and only then sees `v.error`. Under the new lines, the first run prints both lines on stderr, the plug-in's first, and still returns 1.

A second case is a `--plugin` library that does not load, with a server address for which `plain_http_warning` returns a text. Today stdout stays empty and stderr gets `corvane-agent: ` followed by `why`. With the change, stdout carries the `warning: ` line, stderr carries the same `corvane-agent: ` line as before, and the result is again 1.

The simplest approach would be to replace each early return with a flag and leave the nested branches where they are. I prefer to move the whole plug-in question into a local function, `find_plugin_fault`, which returns the finished message or an empty string. There are two sources of a fault, the check made while taking the configuration and the load itself, and the prefix depends on whose library it is. One returned string hides that from the main flow, which then needs a single test. The function goes into an unnamed namespace, because no other file needs it.

I keep the load where it happens now, ahead of the linting, and postpone only the printing. The function takes `TakenConfig` by non-const reference because `release_plugin_fd` hands the descriptor over, and the function closes it after the load, as the present code does. When a plug-in error is already known, it returns before touching the descriptor, so the descriptor stays with the configuration object, whose destructor deals with it. The `Plugin` value is still a local that goes out of scope, which is harmless because a loaded library stays for the life of the process.

The warnings go to stdout and the faults to stderr, so the existing `fflush(stdout)` has to run before either fault is written. Otherwise the two streams could appear in the wrong order when both go to the same log. I put both faults under one condition, flush once, print whichever faults are set and return 1. The line about the policy in force still comes after that return. With a faulty plug-in it would be misleading, since such an agent would not be running any policy, so I leave it unprinted there.

Read and parse errors keep their early returns. After a parse error `cfg` holds only the defaults, so a verdict or a warning drawn from it would describe a configuration nobody wrote. A run with no plug-in fault prints the same lines as before, including the case where only a policy is rejected. What a caller can notice is extra output after a plug-in fault: warnings on stdout, which is empty in that case today, and possibly a second line on stderr. The comment at the top of the file should mention this behaviour, and I include `<string>` and `<vector>` directly, since the file uses both types itself.

A test should take a file with a refused plug-in and a rejected policy, and expect both messages on stderr in that order with exit code 1. A second should combine a library that fails to load with a configuration that draws a warning, and expect the warning on stdout. Two more should pin the neighbouring cases: a refused plug-in with sound policies gives its one stderr line and no policy-in-force line, and a file that does not parse gives only the parse error.

@@ -1,8 +1,11 @@
 // `check`: the checks of start and reload on a file, and the mistakes that the agent would
-// take without a word, touching nothing.
+// take without a word, touching nothing. Once the file parses, a fault of the plug-in hides
+// neither the warnings nor a rejected policy: one run tells them together.
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "agent/commands.h"
 #include "agent/plugin_loader.h"
@@ -13,6 +16,27 @@
 #include "runtime/agenthost/server_warning.h"
 
 namespace corvane {
+
+namespace {
+
+// What is wrong with the plug-in, as the command says it; empty when no fault was found. A
+// library given on the command line is loaded here, from the held descriptor if there is one.
+std::string find_plugin_fault(const CommandOptions& o, const std::string& file, TakenConfig& t) {
+  // A refused library of the command line is the command's fault, the file's one the file's.
+  if (!t.plugin_error.empty())
+    return (o.plugin.empty() ? file : std::string("corvane-agent")) + ": " + t.plugin_error;
+  if (o.plugin.empty()) return {};
+  // The library stays loaded until the process ends.
+  Plugin p;
+  std::string why;
+  const int fd = t.release_plugin_fd();
+  const bool loaded = fd >= 0 ? load_plugin_fd(fd, o.plugin, p, why) : load_plugin(o.plugin, p, why);
+  if (fd >= 0) ::close(fd);
+  if (loaded) return {};
+  return "corvane-agent: " + why;
+}
+
+}  // namespace
 
 int check_command(const CommandOptions& o) {
   const std::string& file = o.file.empty() ? o.config : o.file;
@@ -33,32 +57,17 @@
     std::fprintf(stderr, "%s\n", t.parse_error.c_str());
     return 1;
   }
-  // A refused library of the command line is the command's fault, the file's one the file's.
-  if (!t.plugin_error.empty()) {
-    if (o.plugin.empty()) std::fprintf(stderr, "%s: %s\n", file.c_str(), t.plugin_error.c_str());
-    else std::fprintf(stderr, "corvane-agent: %s\n", t.plugin_error.c_str());
-    return 1;
-  }
-  if (!o.plugin.empty()) {
-    // The library stays loaded until the process ends.
-    Plugin p;
-    std::string why;
-    const int fd = t.release_plugin_fd();
-    const bool loaded = fd >= 0 ? load_plugin_fd(fd, o.plugin, p, why) : load_plugin(o.plugin, p, why);
-    if (fd >= 0) ::close(fd);
-    if (!loaded) {
-      std::fprintf(stderr, "corvane-agent: %s\n", why.c_str());
-      return 1;
-    }
-  }
+  // Told further down, after the warnings.
+  const std::string plugin_fault = find_plugin_fault(o, file, t);
   const PolicyVerdict& v = t.verdict;
   std::vector<std::string> warnings = lint_config_text(t.text, file);
   warnings.insert(warnings.begin(), v.warnings.begin(), v.warnings.end());
   if (const std::string w = plain_http_warning(t.cfg.server_url); !w.empty()) warnings.push_back(w);
   for (const auto& w : warnings) std::printf("warning: %s\n", w.c_str());
-  if (!v.ok) {
+  if (!plugin_fault.empty() || !v.ok) {
     std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", v.error.c_str());
+    if (!plugin_fault.empty()) std::fprintf(stderr, "%s\n", plugin_fault.c_str());
+    if (!v.ok) std::fprintf(stderr, "%s\n", v.error.c_str());
     return 1;
   }
   if (v.has_policy) std::printf("policy in force would be %s \"%s\"\n", v.policy_id.c_str(), one_line(v.text).c_str());
